AllocateTransfers writes its results into the pool while it is still building them. The transfer array, the count and the sizes are already set when a later allocation can still fail, so a half-built pool describes transfers that have no URB, request packet or descriptor yet. Three failure branches each have to remember the same cleanup. We want the pool to stay empty until the whole set is ready, and a failed build to release what it obtained without cleanup at each exit. Status codes, sizes, allocation order and the order in which transfers are handed out must stay the same.

AllocateTransfers currently uses the pool's own members as its workspace. As soon as the IsoTransfer array is constructed, it stores mTransfers, mCount, mPacketSize, mPackets and mDataBytes. Only then does it try the data block, the spare block and the three objects of each transfer. Any of those can fail, so the members describe a set that may never be finished.

The consequence is a cleanup duty at each later exit. The data block, the spare block and the per-transfer test each have their own branch, and all three call FreeStorage with the same remark that nothing can be out yet. If someone adds another allocation and forgets that call, the function returns a failure while the pool keeps an array and a nonzero mCount.

It also shapes FreeStorage, whose comment says that it copes with a partly built pool. One function therefore serves two jobs: emptying a pool that was in use and undoing a build that stopped halfway. I would like the second job to disappear from the pool altogether, so that a pool is either empty or complete whenever AllocateTransfers returns and also while it is working.

Take count 3, packetSize 100 and 8 packets per transfer, which gives slices of 800 bytes and a block of 2400. Suppose the URB of transfer 1 cannot be allocated. Under the present lines mCount is already 3, mFreeCount is still 0, and mFree already lists transfer 0. FreeStorage then walks three elements, finds objects in transfer 0, possibly a packet and a descriptor in transfer 1, and null pointers in transfer 2, and finally resets the members.

With the new lines the same failure happens while mCount is 0 and mTransfers is null. The array, the block and the spare belong to a local TransferStorage named built, whose count is 3. Returning ZEL_USB_STATUS_NO_MEMORY runs its destructor, which makes the same walk over three elements and frees the same things. The pool's members need no repair, because the build never touches them.

When nothing fails, the same input ends as it does today: three transfers in the free list in index order, mFreeCount 3 and mDataBlockSize 2400. The difference is that mPool, the list entries and the counts are set in a final stretch that contains no allocation. That stretch first copies the pointers out of built and then calls LetGo, so the destructor finds nothing to free.

I considered keeping the members as the workspace and funnelling the failures to one cleanup label or a scope guard. That would remove the repeated calls, but the half-built state would still sit in the pool and FreeStorage would still need to handle it. Splitting the function into private member functions would also mean declaring them in the header, whereas a file-local struct needs no declaration there.

A separate small owner for each block is another candidate, but the order of destruction counts against it. Locals are destroyed in reverse order, so if they were declared in allocation order, the data block would go before the descriptors that describe its slices. FreeStorage frees the transfers' objects and the array first, then the data block, then the spare. A single struct with one destructor states that order explicitly and keeps it.

The destructor can live outside the pool class because it only reads the transfers through Urb, Irp and Mdl, which are public accessors. Writing the private fields stays in AllocateTransfers. The old teardown also set each transfer's pointers to null just before destroying it and freeing the array. Nothing can read those values afterwards, so I do not carry that over.

FreeStorage can use the same struct from the other direction. It gives the pool's pointers and mCount to a local TransferStorage, resets its members and lets the destructor free everything at the end of the function. This leaves one piece of teardown code for both a failed build and an emptied pool. Null pointers are harmless in each position, so calling it on an empty pool remains fine.

That changes the timing inside FreeStorage slightly: the members are cleared and mFree is constructed afresh before the array is freed rather than after. This is safe because constructing the list does not follow any old link. The comment there speaks of an array just freed, so it has to be reworded, and the remark about a partly built pool has to go as well.

The order and number of allocations deserve care. The simulated kernel probably lets tests make a chosen allocation fail, and such tests may count them. I therefore keep the array first, then the data block, then the spare block, then URB, packet and descriptor for each transfer. The single test after the three per-transfer allocations stays too, so all three are still attempted even when the URB is missing.

The size check in front remains as it is. Two packets-and-size values of 0x10000 are still refused before anything is allocated, since built is declared after that return. The new code takes no lock during the hand-over from built to the members, which matches the file's stated rule that building is not covered by the lock and that nobody else may use the pool meanwhile.

A test should make each kind of allocation fail in turn: the array, the data block, the spare, a URB, a packet and a descriptor, the last three preferably on a transfer other than the first. After each failure it should expect ZEL_USB_STATUS_NO_MEMORY, TransferCount, FreeCount and DataBlockSize of 0, a null GetTransfer and no pool memory left behind. A following AllocateTransfers on the same pool should succeed and hand out its transfers in index order. These expectations hold today as well, so they guard the rewrite rather than describe new results.

@@ -1,5 +1,6 @@
 /*
- * Builds every transfer's buffers and bus objects up front, then cycles the transfers through a
+ * Builds every transfer's buffers and bus objects up front in a TransferStorage, which the pool
+ * takes over only when it is complete. From then on the pool cycles the transfers through a
  * free list. GetTransfer takes one out, and IsoTransfer::Return follows the transfer's own pool
  * pointer back, which may by then name a different pool. Comparing mFreeCount with mCount shows
  * whether anything is still out, and FreeTransfers uses that to choose between freeing the storage
@@ -19,6 +20,75 @@
 namespace {
 // A reused request packet starts from this status, which no completion sets.
 constexpr NTSTATUS kReusedIrpStatus = static_cast<NTSTATUS>(0xFFFFFFFF);
+
+// The storage of one pool while no pool holds it: during a build, and while it is being freed.
+// Whatever it still holds is freed with it, so a build that stops halfway needs no cleanup of its
+// own.
+struct TransferStorage {
+    TransferStorage() : transfers(nullptr), count(0), dataBlock(nullptr), spare(nullptr) {}
+    // Takes over what a pool held. Any of the pointers may be null.
+    TransferStorage(IsoTransfer* heldTransfers, ULONG heldCount, PUCHAR heldDataBlock, PVOID heldSpare)
+        : transfers(heldTransfers), count(heldCount), dataBlock(heldDataBlock), spare(heldSpare)
+    {
+    }
+    TransferStorage(const TransferStorage&) = delete;
+    TransferStorage& operator=(const TransferStorage&) = delete;
+
+    ~TransferStorage()
+    {
+        if (transfers) {
+            for (ULONG i = 0; i < count; ++i) {
+                IsoTransfer& t = transfers[i];
+                if (t.Urb())
+                    ExFreePoolWithTag(t.Urb(), kBufferPoolTag);
+                if (t.Irp())
+                    IoFreeIrp(t.Irp());
+                if (t.Mdl())
+                    IoFreeMdl(t.Mdl());
+                t.~IsoTransfer();
+            }
+            ExFreePoolWithTag(transfers, kBufferPoolTag);
+        }
+        // Only after the memory descriptors, which describe slices of this block.
+        if (dataBlock)
+            ExFreePoolWithTag(dataBlock, kBufferPoolTag);
+        if (spare)
+            ExFreePoolWithTag(spare, kBufferPoolTag);
+    }
+
+    // The blocks that exist once per pool. After a failure the destructor frees those obtained.
+    bool AllocateBlocks(ULONG transferCount, SIZE_T dataBlockSize)
+    {
+        transfers =
+            static_cast<IsoTransfer*>(AllocateNonPaged(sizeof(IsoTransfer) * transferCount, kBufferPoolTag, true));
+        if (!transfers)
+            return false;
+        // Every element is constructed before the next allocation can fail, so the destructor finds
+        // null pointers in whatever was not built yet.
+        for (ULONG i = 0; i < transferCount; ++i)
+            new (&transfers[i]) IsoTransfer();
+        count = transferCount;
+        dataBlock = static_cast<PUCHAR>(AllocateNonPaged(dataBlockSize, kBufferPoolTag, true));
+        if (!dataBlock)
+            return false;
+        spare = AllocateNonPaged(sizeof(IsoTransferPool), kBufferPoolTag, false);
+        return spare != nullptr;
+    }
+
+    // Forgets the storage without freeing it, because a pool has taken it.
+    void LetGo()
+    {
+        transfers = nullptr;
+        count = 0;
+        dataBlock = nullptr;
+        spare = nullptr;
+    }
+
+    IsoTransfer* transfers;
+    ULONG count;
+    PUCHAR dataBlock;
+    PVOID spare;
+};
 }  // namespace
 
 IsoTransfer::IsoTransfer()
@@ -67,53 +137,48 @@
     if (count == 0 || dataBytes == 0 || dataBytes > MAXULONG || blockSize > MAXULONG)
         return ZEL_USB_STATUS_NO_MEMORY;
 
-    auto* transfers = static_cast<IsoTransfer*>(AllocateNonPaged(sizeof(IsoTransfer) * count, kBufferPoolTag, true));
-    if (!transfers)
+    // The members stay those of an empty pool until the set is complete. Returning before the
+    // hand-over at the end frees what was built so far.
+    TransferStorage built;
+    if (!built.AllocateBlocks(count, static_cast<SIZE_T>(blockSize)))
         return ZEL_USB_STATUS_NO_MEMORY;
-    // Every element is constructed before the next allocation can fail, so FreeStorage finds null
-    // pointers in whatever was not built yet.
-    for (ULONG i = 0; i < count; ++i)
-        new (&transfers[i]) IsoTransfer();
-    mTransfers = transfers;
+
+    const ULONG sliceBytes = static_cast<ULONG>(dataBytes);
+    ULONG urbBytes = UrbBufferSizeFor(packetsPerTransfer);
+    for (ULONG i = 0; i < count; ++i) {
+        IsoTransfer& t = built.transfers[i];
+        // With 8192 data bytes per transfer, transfer 2 covers offsets 16384 up to, but not
+        // including, 24576; its end is the start of transfer 3.
+        t.mSliceStart = built.dataBlock + static_cast<SIZE_T>(i) * sliceBytes;
+        t.mSliceEnd = t.mSliceStart + sliceBytes;
+        t.mSliceLength = sliceBytes;
+        t.mUrb = static_cast<PURB>(AllocateNonPaged(urbBytes, kBufferPoolTag, true));
+        t.mUrbBufferSize = urbBytes;
+        t.mIrp = IoAllocateIrp(stackSize, FALSE);
+        t.mMdl = IoAllocateMdl(t.mSliceStart, sliceBytes, FALSE, FALSE, nullptr);
+        // One test serves all three allocations, since those that succeeded are already stored in
+        // the transfer and are released together with `built`.
+        if (!t.mUrb || !t.mIrp || !t.mMdl)
+            return ZEL_USB_STATUS_NO_MEMORY;
+        // The slice is nonpaged pool, so its pages need no locking here and no unlocking before
+        // IoFreeMdl.
+        MmBuildMdlForNonPagedPool(t.mMdl);
+    }
+
+    // Nothing can fail from here on, so the pool takes the storage over.
+    mTransfers = built.transfers;
+    mDataBlock = built.dataBlock;
+    mSpare = built.spare;
+    built.LetGo();
     mCount = count;
     mPacketSize = packetSize;
     mPackets = packetsPerTransfer;
-    mDataBytes = static_cast<ULONG>(dataBytes);
-    mDataBlock = static_cast<PUCHAR>(AllocateNonPaged(static_cast<SIZE_T>(blockSize), kBufferPoolTag, true));
-    if (!mDataBlock) {
-        FreeStorage();  // nothing can be out yet
-        return ZEL_USB_STATUS_NO_MEMORY;
-    }
+    mDataBytes = sliceBytes;
     mDataBlockSize = static_cast<SIZE_T>(blockSize);
-    mSpare = AllocateNonPaged(sizeof(IsoTransferPool), kBufferPoolTag, false);
-    if (!mSpare) {
-        FreeStorage();  // nothing can be out yet
-        return ZEL_USB_STATUS_NO_MEMORY;
-    }
-
-    ULONG urbBytes = UrbBufferSizeFor(packetsPerTransfer);
+    // Listed in index order, which is the order of the first round of GetTransfer.
     for (ULONG i = 0; i < count; ++i) {
-        IsoTransfer& t = mTransfers[i];
-        t.mPool = this;
-        // With 8192 data bytes per transfer, transfer 2 covers offsets 16384 up to, but not
-        // including, 24576; its end is the start of transfer 3.
-        t.mSliceStart = mDataBlock + static_cast<SIZE_T>(i) * mDataBytes;
-        t.mSliceEnd = t.mSliceStart + mDataBytes;
-        t.mSliceLength = mDataBytes;
-        t.mUrb = static_cast<PURB>(AllocateNonPaged(urbBytes, kBufferPoolTag, true));
-        t.mUrbBufferSize = urbBytes;
-        t.mIrp = IoAllocateIrp(stackSize, FALSE);
-        t.mMdl = IoAllocateMdl(t.mSliceStart, mDataBytes, FALSE, FALSE, nullptr);
-        // One test serves all three allocations, since those that succeeded are already stored in
-        // the transfer and FreeStorage releases them.
-        if (!t.mUrb || !t.mIrp || !t.mMdl) {
-            FreeStorage();  // nothing can be out yet
-            return ZEL_USB_STATUS_NO_MEMORY;
-        }
-        // The slice is nonpaged pool, so its pages need no locking here and no unlocking before
-        // IoFreeMdl.
-        MmBuildMdlForNonPagedPool(t.mMdl);
-        mFree.Append(&t);
+        mTransfers[i].mPool = this;
+        mFree.Append(&mTransfers[i]);
     }
     mFreeCount = count;
     return STATUS_SUCCESS;
@@ -173,38 +238,20 @@
     ExFreePoolWithTag(this, kBufferPoolTag);
 }
 
-// Copes with a partly built or empty pool and leaves it ready for another allocation. No transfer
+// Copes with an empty pool and leaves the pool ready for another allocation. No transfer
 // may be out, because that is not checked here.
 void IsoTransferPool::FreeStorage()
 {
-    if (mTransfers) {
-        for (ULONG i = 0; i < mCount; ++i) {
-            IsoTransfer& t = mTransfers[i];
-            if (t.mUrb)
-                ExFreePoolWithTag(t.mUrb, kBufferPoolTag);
-            if (t.mIrp)
-                IoFreeIrp(t.mIrp);
-            if (t.mMdl)
-                IoFreeMdl(t.mMdl);
-            t.mUrb = nullptr;
-            t.mIrp = nullptr;
-            t.mMdl = nullptr;
-            t.mSliceStart = nullptr;
-            t.~IsoTransfer();
-        }
-        ExFreePoolWithTag(mTransfers, kBufferPoolTag);
-    }
-    if (mDataBlock)
-        ExFreePoolWithTag(mDataBlock, kBufferPoolTag);
+    // Its destructor frees everything at the end of this function, when the members no longer name
+    // any of it.
+    TransferStorage released(mTransfers, mCount, mDataBlock, mSpare);
     mTransfers = nullptr;
     mDataBlock = nullptr;
     mDataBlockSize = 0;
-    if (mSpare)
-        ExFreePoolWithTag(mSpare, kBufferPoolTag);
     mSpare = nullptr;
     mCount = mFreeCount = 0;
     mPacketSize = mPackets = mDataBytes = 0;
-    // The links of the listed transfers lay in the array just freed, so the list is constructed
+    // The links of the listed transfers lie in the array about to be freed, so the list is constructed
     // afresh rather than emptied link by link.
     new (&mFree) IntrusiveList<IsoTransfer>(QUEL_LINK_OFFSET(IsoTransfer, mLink));
 }
